The tests of the ray tables and the distance table promise more than they check. The piece test says that next_direction must jump to the start of the next ray, yet a jump into the middle of a later ray, or home too early, passes. Pawn chains are compared for a few origins, and distance for a few pairs plus symmetry. Move generation relies on these tables, so a wrong entry should fail here. Please check piece rays and jumps for all origins, pawn pushes and captures from the second to the seventh rank, and distance for every pair of squares, against plain board geometry.

The comment above PieceChainsMatchEmptyBoardMoves states two requirements: the chains reach what a man reaches on an empty board, ray by ray, and next_direction jumps to the start of the next ray. The body checks less than that. It gathers all reachable squares into one std::set, so the division into rays is lost before anything is compared. The set and the size then show that each square is visited once, but not in which order or in which group.

The jump check is weaker still. For each walked square it reads skip, and if skip equals the origin it simply continues. Otherwise it wants skip to be somewhere later in the walked list and at a distance above 0. So a jump home that drops the remaining rays is accepted, and so is a jump that lands beyond the first square of the next ray.

A rook on b1, square 1, shows this. Geometry gives it three rays: 2 to 7 along the rank, 9 to 57 up the file, and 0 on the other side. Suppose that the file ray follows the rank ray in the chain and that next_direction[ROOK][1][3] held 17 instead of 9. Today 17 is found in walked after 3, and distance[1][17] is 2, so all the assertions pass. A value of 1, the origin, would pass through the continue. With the stricter check the expected value is 9, and either wrong entry fails with the message "4 on 1 from 3".

To state the requirement properly I need the rays as the tables hold them. Following next_direction from the origin should visit the first square of each ray, because each start jumps to the next start. The existing chain function can already walk that table as well as next_square. I can therefore cut the next_square walk at those starts and get a list of rays, with no knowledge of how the engine builds the tables.

The expected rays have to come from somewhere independent. The constants header declares directions and max_steps, and the engine probably fills the tables from them. Reusing them in the test would repeat any mistake made there. The piece test already steps by files and ranks, so I keep that method and move it into a function that returns one ray, nearest square first. The Step struct has to move to namespace scope with it, because the pawn test needs the same geometry.

I deliberately do not fix the order in which the rays of a piece follow each other. The comment on directions suggests an order, but correct move generation does not need one, and the test comment asks only for the start of the next ray. Both lists of rays are therefore sorted before they are compared, while the order inside each ray still counts. The jump check runs before the sort, because it needs the order in which the table itself chains the rays. The rook on a1 keeps its exact order in its own test.

Cutting at the starts must not hide a fault. If a start is wrong, the cut falls in the wrong place and two rays merge or one is split, so the comparison with geometry fails. One case would slip through: an origin entry that jumps straight to the second ray still leaves the first ray as a group of its own. For that reason I also require next_direction at the origin to equal the first square of the first ray. An extra start that the chain never reaches shows up as a jump from the last ray that does not go home.

Empty rays need care, since a piece on an edge has steps that leave the board at once. The geometric function returns an empty list for those, and they are left out of the expected rays, just as a chain of squares cannot contain them. Every piece type in the test has at least one move from every square of an empty board, so taking the front of the first ray is safe. If a faulty table gave an empty chain, the size assertion would already fail, but front would then be undefined, so an ASSERT_FALSE on an empty ray list comes first.

The old jump check also used distance, requiring it to be above 0 at the landing square. I keep that link and make it exact. On a ray of a bishop, rook, queen or king, the square at position n, counted from 0, lies at king distance n + 1. A knight's square is always at distance 2. This covers every chained square and so implies the weaker condition.

Pawns need separate treatment because their two tables mean something different. For a pawn, next_square chains the pushes and next_direction chains the captures, so the ray logic does not apply. The present assertions cover hand-picked origins, for example h2 taking on 22 only, and e7 with pushes 44 and 36 and captures 45 then 43. A fault on another file or rank would go unseen there.

The sweep takes origins from a2 to h7, which are the squares where a pawn can stand. I leave the first and last rank out, because nothing I know of settles what the tables hold there. A pawn gets two pushes on its home rank and one elsewhere. The order of captures follows the pinned cases: white takes towards the a-file first, and black towards the h-file first. A black pawn on c3, square 18, must then give the push 10 and the captures 11 and 9, and on the edge files a single capture remains.

The distance test has the same kind of gap. Besides its sample pairs it asserts only that the table is symmetric. If distance[0][10] and distance[10][0] both held 1, the loop would pass, although c2 is two files from a1. Comparing each entry with the larger of the file and rank differences gives 2 for that pair and fails on 1. I keep the symmetry assertion beside it, as it costs nothing and names a separate property.

The rook test on a1 is a good place to pin the cutting itself. Its chain and jumps are already fixed by value, so the rays must come out as 1 to 7 and then 8 to 56 in steps of 8. If the cutting logic were wrong, this small case would fail in a readable way, next to assertions that show whether the tables are at fault.

The file uses std::vector and std::find today while including only cstdlib and set from the standard library, so those names arrive through other headers. As I now rely on std::sort and std::max too, I include algorithm and vector directly. All of this stays within the test file and asks nothing new of the engine. I expect the checks to hold, since the move generator probably depends on exactly these properties, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // Tables computed at initialisation, which every later subsystem relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "board.h"
 #include "driver/book.h"
@@ -61,6 +63,39 @@
     if (squares.size() > 64) break;
   }
   return squares;
+}
+
+// One step of a man, in files and ranks.
+struct Step {
+  int df, dr;
+};
+
+// The squares a man passes from origin when it repeats one step up to max
+// times on an empty board, nearest first: plain geometry, no engine table.
+std::vector<int> empty_board_ray(int origin, Step step, int max) {
+  std::vector<int> squares;
+  for (int n = 1; n <= max; n++) {
+    int f = file_of(origin) + step.df * n, r = rank_of(origin) + step.dr * n;
+    if (f < 0 || f > 7 || r < 0 || r > 7) break;
+    squares.push_back(make_square(f, r));
+  }
+  return squares;
+}
+
+// The rays of a piece (not a pawn) as the tables hold them, in chain order:
+// the next_square chain, cut at the squares the next_direction chain visits.
+// A wrong start puts a cut in the wrong place, so the rays come out wrong too.
+std::vector<std::vector<int>> chained_rays(int type, int origin) {
+  const std::vector<int> starts = chain(next_direction, type, origin);
+  std::vector<std::vector<int>> rays;
+  std::size_t next = 0;
+  for (int q : chain(next_square, type, origin)) {
+    const bool at_start = next < starts.size() && q == starts[next];
+    if (at_start) next++;
+    if (at_start || rays.empty()) rays.emplace_back();
+    rays.back().push_back(q);
+  }
+  return rays;
 }
 
 TEST_F(InitTables, PawnChainsHoldPushesAndCaptures) {
@@ -74,20 +109,42 @@
   EXPECT_EQ(chain(next_square, BLACK_PAWN, 44), (std::vector<int>{36}));
 }
 
+// The same from every square a pawn can stand on, a2 to h7: next_square
+// chains the pushes, next_direction the captures.
+TEST_F(InitTables, PawnChainsMatchTheRulesWhereverAPawnStands) {
+  struct PawnKind {
+    int type;
+    int forward;        // rank step
+    int home_rank;      // two pushes from here, one from elsewhere
+    int first_capture;  // file step of the capture chained first
+  };
+  const PawnKind kinds[] = {{PAWN, 1, 1, -1}, {BLACK_PAWN, -1, 6, 1}};
+  for (const PawnKind& kind : kinds)
+    for (int o = make_square(0, 1); o <= make_square(7, 6); o++) {
+      const int pushes = rank_of(o) == kind.home_rank ? 2 : 1;
+      EXPECT_EQ(chain(next_square, kind.type, o), empty_board_ray(o, Step{0, kind.forward}, pushes))
+          << kind.type << " on " << o;
+      std::vector<int> captures;
+      for (int df : {kind.first_capture, -kind.first_capture})
+        for (int q : empty_board_ray(o, Step{df, kind.forward}, 1)) captures.push_back(q);
+      EXPECT_EQ(chain(next_direction, kind.type, o), captures) << kind.type << " on " << o;
+    }
+}
+
 TEST_F(InitTables, RookOnA1ChainsFirstRankThenAFile) {
   std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 32, 40, 48, 56};
   EXPECT_EQ(chain(next_square, ROOK, 0), expected);
   for (int q = 1; q <= 7; q++) EXPECT_EQ(next_direction[ROOK][0][q], 8) << q;
   for (int q = 8; q <= 56; q += 8) EXPECT_EQ(next_direction[ROOK][0][q], 0) << q;
   EXPECT_EQ(next_direction[ROOK][0][0], 1);
+  const std::vector<std::vector<int>> rays = {{1, 2, 3, 4, 5, 6, 7}, {8, 16, 24, 32, 40, 48, 56}};
+  EXPECT_EQ(chained_rays(ROOK, 0), rays);
 }
 
 // The chains must reach exactly what a man reaches on an empty board, ray by
-// ray, and next_direction must jump to the start of the next ray.
+// ray, and next_direction must jump to the start of the next ray. The order
+// of the rays among themselves is left open here.
 TEST_F(InitTables, PieceChainsMatchEmptyBoardMoves) {
-  struct Step {
-    int df, dr;
-  };
   const std::vector<Step> knight = {{1, 2}, {2, 1}, {-1, 2}, {-2, 1}, {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
   const std::vector<Step> diagonal = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   const std::vector<Step> straight = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -103,24 +160,34 @@
   for (const Kind& kind : kinds)
     for (int o = 0; o < SQUARE_COUNT; o++) {
       std::set<int> reachable;
-      for (const Step& st : *kind.steps)
-        for (int n = 1; n <= kind.max; n++) {
-          int f = file_of(o) + st.df * n, r = rank_of(o) + st.dr * n;
-          if (f < 0 || f > 7 || r < 0 || r > 7) break;
-          reachable.insert(make_square(f, r));
-        }
+      std::vector<std::vector<int>> expected;
+      for (const Step& st : *kind.steps) {
+        const std::vector<int> ray = empty_board_ray(o, st, kind.max);
+        if (ray.empty()) continue;
+        reachable.insert(ray.begin(), ray.end());
+        expected.push_back(ray);
+      }
       std::vector<int> walked = chain(next_square, kind.type, o);
       EXPECT_EQ(std::set<int>(walked.begin(), walked.end()), reachable) << kind.type << " on " << o;
       EXPECT_EQ(walked.size(), reachable.size()) << kind.type << " on " << o;
-      // Skipping from any square lands on a square of a later ray or home.
-      for (std::size_t i = 0; i < walked.size(); i++) {
-        int skip = next_direction[kind.type][o][walked[i]];
-        if (skip == o) continue;
-        auto at = std::find(walked.begin(), walked.end(), skip);
-        ASSERT_NE(at, walked.end());
-        EXPECT_GT(at - walked.begin(), static_cast<long>(i));
-        EXPECT_GT(distance[o][skip], 0);
+      std::vector<std::vector<int>> rays = chained_rays(kind.type, o);
+      ASSERT_FALSE(rays.empty()) << kind.type << " on " << o;
+      EXPECT_EQ(next_direction[kind.type][o][o], rays.front().front()) << kind.type << " on " << o;
+      // Skipping from any square of a ray lands on the first square of the
+      // next one, and from the last ray home.
+      for (std::size_t i = 0; i < rays.size(); i++) {
+        const int next_start = i + 1 < rays.size() ? rays[i + 1].front() : o;
+        for (std::size_t n = 0; n < rays[i].size(); n++) {
+          const int q = rays[i][n];
+          const int away = kind.type == KNIGHT ? 2 : static_cast<int>(n) + 1;
+          EXPECT_EQ(next_direction[kind.type][o][q], next_start) << kind.type << " on " << o << " from " << q;
+          EXPECT_EQ(distance[o][q], away) << kind.type << " on " << o << " to " << q;
+        }
       }
+      // Sorted only now: the skips above need the order of the chain.
+      std::sort(rays.begin(), rays.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(rays, expected) << kind.type << " on " << o;
     }
 }
 
@@ -131,7 +198,12 @@
   EXPECT_EQ(distance[27][27], 0);
   EXPECT_EQ(distance[8][26], 2);
   for (int a = 0; a < SQUARE_COUNT; a++)
-    for (int b = 0; b < SQUARE_COUNT; b++) ASSERT_EQ(distance[a][b], distance[b][a]);
+    for (int b = 0; b < SQUARE_COUNT; b++) {
+      const int files = std::abs(file_of(a) - file_of(b));
+      const int ranks = std::abs(rank_of(a) - rank_of(b));
+      ASSERT_EQ(distance[a][b], std::max(files, ranks)) << a << " to " << b;
+      ASSERT_EQ(distance[a][b], distance[b][a]);
+    }
 }
 
 TEST_F(InitTables, PerformanceTableIsAntisymmetric) {
